After A/B parameters are applied, the log summary prints the state of each entry in the feature list. A value in the settings store takes precedence over the list, so the summary can report a feature as on while the game treats it as off. Anyone checking an A/B group from the log is misled. When parameters have been applied, the log should also name each listed feature whose stored value gives a different answer from the list, with the answer the game will use. If no feature differs, no such line should appear. Feature answers and the existing summary text must stay as they are.

SetConfigFromKeyValuePairs ends by building a summary from entry.IsEnabled for every entry in config.featuresList and logging it. IsFeatureEnabled, however, asks the settings store first and returns store.GetInt(key, 0) == 1 whenever the key exists. The list is consulted only when the key is missing. The summary therefore describes the list, while the game acts on the store, and nothing in the log says where the two disagree.

Take faster_tools with an A/B parameter of true and a stored integer 0. Today the summary contains "faster_tools = True; ", yet IsFeatureEnabled returns false. With the change, the summary is the same and one more line follows it: "(ABTest) Stored settings decide instead of the list: faster_tools = False; ". If the stored integer is 1, or no value is stored, the list and the answer agree for that feature and it is not named.

I prefer a separate line to correcting the summary itself. The summary is an accurate record of what the parameters did to the list, and existing checks may look for its text. Replacing its values with the effective answers would hide whether a parameter was applied at all. I log the new line at Info because a stored override is a legitimate way to force a feature, so it is not a fault. Skipping the line when nothing differs keeps ordinary loads as quiet as they are now.

The simplest way to find the differences would be to call IsFeatureEnabled for each entry and compare the result with the entry. That has a side effect: GetInt warns once per key about a value of the wrong type, so the report would use up that warning before the game ever asks for the feature. StoredAnswer uses HasKey and TryGetInt instead. TryGetInt returns nullopt for a value of another type, and value_or(0) turns that into off, which matches the fallback in IsFeatureEnabled. A hand-written text "1" under a feature that is on in the list is therefore reported as False, which is what the game gets.

Two readers of the same stored value must not drift apart. I put the integer that means on into kStoredOn, and both IsFeatureEnabled and StoredAnswer compare against it. The search for the first entry with an id moves into FirstEntry for the same reason, since the report needs the rule that IsFeatureEnabled already applies. IsFeatureEnabled keeps its order of decisions and its GetInt call, so its results and its warning do not change.

The list may hold the same id twice, and only the first such entry answers. LogStoredOverrides skips an entry when FirstEntry leads to a different one, so a repeated id appears at most once and is compared through the entry that counts. This search inside the loop is quadratic in the length of the list. That is acceptable for work done once per parameter load on a list that is probably short.

The report covers the whole list, not just the ids the parameters name, because the summary prints the whole list too. A feature that no parameter mentions can be just as misleading there if its stored value differs. A null parameter map still returns early after its error line, so it produces no report. One side effect remains: when no store is bound, SettingsStore::Instance says so once in the log, and that message can now come during the parameter load if nothing has asked for the store earlier.

A test should bind a memory-only store, set faster_tools to 0, apply a true parameter and check that the log holds both the unchanged summary entry and the new line with False, while IsFeatureEnabled returns false. Further cases should cover a stored 1 that agrees with the list, a missing key, a stored string and a repeated id that is named once. The string case should also confirm that the wrong-type warning still appears at the first IsFeatureEnabled call after the load. The comment at the top of the source file also needs to mention the report, since it explains how the list and the stored values relate.

@@ -2,7 +2,8 @@
  * Answers whether a feature is on and applies changes to the list in memory. A question goes to
  * the settings store first and reaches the list only when the store has no such key. SetFeature
  * and the A/B parameters therefore change the list, but not the answer for an id with a stored
- * value. The member functions at the end forward to the free functions, so both forms agree.
+ * value; once the parameters are applied, the log names the features where the two differ. The
+ * member functions at the end forward to the free functions, so both forms agree.
  */
 #include "game/config/feature_flags.h"
 
@@ -42,6 +43,37 @@
   return std::nullopt;
 }
 
+// The stored integer that turns a feature on; any other stored value turns it off.
+constexpr int kStoredOn = 1;
+
+// The first entry with exactly that id, which is the one that answers; end() when there is none.
+auto FirstEntry(const FeaturesListConfig& config, std::string_view featureId) {
+  const auto& list = config.featuresList;
+  return std::find_if(list.begin(), list.end(),
+                      [&](const FeaturesDefinitions& item) { return item.FeatureId == featureId; });
+}
+
+// The store's answer for the id, or nullopt when it has no such key. TryGetInt reads quietly, while
+// GetInt would spend its one warning per key here, before the game has asked for the feature.
+std::optional<bool> StoredAnswer(const std::string& featureId) {
+  const engine::SettingsStore& store = engine::SettingsStore::Instance();
+  if (!store.HasKey(featureId)) return std::nullopt;
+  return store.TryGetInt(featureId).value_or(0) == kStoredOn;
+}
+
+// Names the features whose stored value answers differently from the list, with the stored answer;
+// logs nothing when there are none.
+void LogStoredOverrides(const FeaturesListConfig& config) {
+  std::string overrides;
+  for (auto entry = config.featuresList.begin(); entry != config.featuresList.end(); ++entry) {
+    // A later entry with the same id never answers, so it is not compared.
+    if (FirstEntry(config, entry->FeatureId) != entry) continue;
+    const std::optional<bool> stored = StoredAnswer(entry->FeatureId);
+    if (stored && *stored != entry->IsEnabled) overrides += entry->FeatureId + " = " + BoolValueText(*stored) + "; ";
+  }
+  if (!overrides.empty()) engine::Log::Info("(ABTest) Stored settings decide instead of the list: " + overrides);
+}
+
 void ApplyParameter(FeaturesDefinitions& entry, const KeyValue& value) {
   const std::string feature = "(ABTest) Feature " + entry.FeatureId;
   engine::Log::Info(feature + "trying to parse");
@@ -67,12 +99,10 @@
   const std::string key(featureId);
   const engine::SettingsStore& store = engine::SettingsStore::Instance();
   // GetInt warns once per key about a hand-edited value that is no integer (true, "1"); it stays off.
-  if (store.HasKey(key)) return store.GetInt(key, 0) == 1;
-  const auto& list = config.featuresList;
-  const auto entry = std::find_if(list.begin(), list.end(),
-                                  [&](const FeaturesDefinitions& item) { return item.FeatureId == featureId; });
+  if (store.HasKey(key)) return store.GetInt(key, 0) == kStoredOn;
+  const auto entry = FirstEntry(config, featureId);
   // The end() test must come first, since an unknown id leaves no entry to read.
-  return entry != list.end() && entry->IsEnabled;
+  return entry != config.featuresList.end() && entry->IsEnabled;
 }
 
 void SetFeature(FeaturesListConfig& config, std::string_view featureId, bool featureValue) {
@@ -95,6 +125,8 @@
   for (const FeaturesDefinitions& entry : config.featuresList)
     summary += entry.FeatureId + " = " + BoolValueText(entry.IsEnabled) + "; ";
   engine::Log::Info(summary);
+  // The summary shows the list alone, which is not what the game gets for an id with a stored value.
+  LogStoredOverrides(config);
 }
 
 bool FeaturesListConfig::IsFeatureEnabled(const std::string& featureId) const {
